The text search behind `rowsContaining` spells out the same rules more than once. Loaded cells and edited cells each have their own test for whether a hit stands for whole characters, the bit for a row is worked out separately in both places, and the AVX2 loop writes the same 32-byte comparison twice, for the needle's first and last bytes. A fix to one copy can miss the other, and loaded and edited cells would then disagree about the same text. State each of these rules once. The rows found must stay exactly the same.

`contains` decides about one edited cell, and `searchRows` decides about loaded cells that lie end to end in one buffer. Both have to answer the same question about a hit: does it stand for whole characters, or does a continuation byte right after it extend its last character into another one? Today each function computes `after = at + k` and then writes out the `endsInMultibyte`, bounds and `isContinuation` conditions by itself.

The two versions are logically equal but do not look it. `contains` returns true on the negated condition inside a `for` loop that carries an assignment in its test. `searchRows` builds a `whole` flag that also requires `after <= cellEnd`, because a hit in the shared buffer can start in one cell and end in the next. A reader has to compare the two expressions term by term to see that an edited cell and a loaded cell with the same bytes get the same answer. That agreement is what callers rely on, so it should not depend on two copies staying in step.

The row bit has the same problem on a smaller scale. `searchRows` sets it with an index of `std::size_t(row) / 64` and a shift by `row % 64`, and the loop over the edited rows in `rowsContaining` writes the same index twice more, once to set the bit and once to clear it. The third repetition is in `findAvx2`, where `head` and `tail` each load 32 bytes and force the fold bits on, and the comparison with `wantFirst` or `wantLast` then follows in a nested expression.

I give each rule one small function. `wholeAt` takes the bytes, the position of the hit, the end of the cell and the needle. It first rejects a hit that runs past the cell, and then rejects one whose multi-byte ending is followed by a continuation byte inside the same cell. For an edited cell the end is simply `text.size()`. The first check cannot fail there, since `findPlain` is only meant to return positions where the needle fits, so sharing the stricter form changes no result for `contains`.

I consider going further and running edited cells through `searchRows` as a column with a single row. That would remove `contains` altogether, but it means building a `LoadedText` with a one-element `ends` array for every edited cell, and it would switch those cells from `findPlain` to `find`. The shared part is really the acceptance rule and not the walk over the buffer, so I keep two loops and share only the rule.

With the rule outside, `contains` becomes a search that moves on by one byte while there is a hit that is not whole, and returns whether it ended on a hit. Resuming at `at + 1` is what the present `for` loop does through its `++at`, so overlapping candidates are still tried in the same order.

In `searchRows` the two outcomes now differ only in whether the bit is set and where the search resumes: `cellEnd` after an accepted hit, `at + 1` after a rejected one. The explicit `++row` after an accepted hit can go. The next hit lies at or after `cellEnd`, which is `text.ends[row]`, so the `while (text.ends[row] <= at)` loop steps past the finished row anyway. If that row is the last one, `pos` reaches `stop` and the outer loop ends before `row` is used again.

Take two loaded cells `ab` and `cd` and the needle `bc`. The buffer is `abcd`, the ends are 2 and 4, and the search hits at 1. At present `after` is 3 and `cellEnd` is 2, so `whole` is false and `pos` becomes 2; nothing is found from there and neither row is set. Under the new lines `wholeAt` gets 1 and 2, computes 3, returns false because 3 is greater than 2, and `pos` becomes 2 in the same way.

For the other half of the rule, take the needle `é`, bytes C3 A9, with `endsInMultibyte` set, and an edited cell with the bytes 61 C3 A9 82. The hit is at 1, `after` is 3, the size is 4, and 82 is a continuation byte. The present loop therefore does not return, searches again from 2, finds nothing and returns false. The new loop rejects the same hit through `wholeAt`, searches from 2 and also returns false. If the cell stops after A9, `after` equals the size, no byte follows within the cell, and both forms return true.

`setRowBit` takes the wanted state as a `bool`, because an edited row needs clearing as well as setting: the loaded bytes of an edited cell remain in the buffer, so the first pass may have set a bit that the new text no longer deserves. For row 70 it touches word 1 and bit 6, exactly as the present expressions do. It accesses no word other than that of its row, which matters because a large column is searched on two threads, so whatever keeps their words apart today is just as sufficient afterwards.

For the AVX2 loop, `equalBytes` does the load, the `or` and the comparison for one end of the needle. It has to carry `target("avx2")` itself, since otherwise the intrinsics would not compile in a build without AVX2 enabled globally. That is also why I avoid a lambda, which may not inherit the attribute from the enclosing function. It is `inline` and has the same target as its caller, so I expect the compiler to fold it into the loop, though the language does not promise that. It belongs inside the same conditional section as `findAvx2`, so that other platforms do not see it.

No signature that callers use changes, and `SqlCellTest.cpp` keeps calling `rowsContaining` as it does now. Tests should pin the agreement between loaded and edited cells: the same text with a stray continuation byte after a multi-byte needle should fail to match either way. They should also cover a needle that spans two neighbouring cells, a rejected hit followed by a good one in the same cell, and an edit that removes a match or makes the cell null and must therefore clear the bit.

@@ -36,6 +36,30 @@
                          : std::memcmp(bytes + at, n.lower.data(), n.lower.size()) == 0;
 }
 
+// Whether the needle found at `at` stands for whole characters of the cell
+// that ends at `cellEnd`: it does not run past the cell, and no
+// continuation byte of the cell extends its last character.
+bool wholeAt(const char *bytes, std::size_t at, std::size_t cellEnd, const TextNeedle &n)
+{
+    const std::size_t after = at + n.lower.size();
+    if (after > cellEnd)
+        return false;
+    const bool extended = n.endsInMultibyte && after < cellEnd &&
+                          isContinuation(static_cast<unsigned char>(bytes[after]));
+    return !extended;
+}
+
+// Sets or clears the bit of one row.
+void setRowBit(RowBits &out, int row, bool on)
+{
+    const std::size_t word = std::size_t(row) / 64;
+    const std::uint64_t bit = std::uint64_t(1) << (row % 64);
+    if (on)
+        out[word] |= bit;
+    else
+        out[word] &= ~bit;
+}
+
 // The first position in [from, size - needle size] where the needle is.
 std::size_t findPlain(const char *bytes, std::size_t size, std::size_t from, const TextNeedle &n)
 {
@@ -54,6 +78,14 @@
 }
 
 #ifdef VELMORA_HAVE_AVX2_PATH
+// Marks which of the 32 bytes at `bytes` equal `want` once the bits of
+// `fold` are forced on.
+__attribute__((target("avx2"))) inline __m256i equalBytes(const char *bytes, __m256i fold, __m256i want)
+{
+    const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes));
+    return _mm256_cmpeq_epi8(_mm256_or_si256(loaded, fold), want);
+}
+
 // Compares the needle's first and last bytes with 32 positions at once and
 // checks the whole needle only where both agree. A letter is compared with
 // its 0x20 bit forced on, which makes its two cases alike.
@@ -69,12 +101,9 @@
     const __m256i foldLast = _mm256_set1_epi8(n.foldLetters && isLowerLetter(last) ? 0x20 : 0);
     std::size_t at = from;
     for (; at + k - 1 + 32 <= size; at += 32) {
-        const __m256i head =
-            _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + at)), foldFirst);
-        const __m256i tail = _mm256_or_si256(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + at + k - 1)), foldLast);
-        auto hits = unsigned(_mm256_movemask_epi8(
-            _mm256_and_si256(_mm256_cmpeq_epi8(head, wantFirst), _mm256_cmpeq_epi8(tail, wantLast))));
+        const __m256i heads = equalBytes(bytes + at, foldFirst, wantFirst);
+        const __m256i tails = equalBytes(bytes + at + k - 1, foldLast, wantLast);
+        auto hits = unsigned(_mm256_movemask_epi8(_mm256_and_si256(heads, tails)));
         while (hits) {
             const std::size_t candidate = at + std::size_t(__builtin_ctz(hits));
             if (needleAt(bytes, candidate, n))
@@ -99,14 +128,10 @@
 // Whether a text holds the needle where it stands for whole characters.
 bool contains(std::string_view text, const TextNeedle &n)
 {
-    const std::size_t k = n.lower.size();
-    for (std::size_t at = 0; (at = findPlain(text.data(), text.size(), at, n)) != kNotFound; ++at) {
-        const std::size_t after = at + k;
-        if (!(n.endsInMultibyte && after < text.size() &&
-              isContinuation(static_cast<unsigned char>(text[after]))))
-            return true;
-    }
-    return false;
+    std::size_t at = findPlain(text.data(), text.size(), 0, n);
+    while (at != kNotFound && !wholeAt(text.data(), at, text.size(), n))
+        at = findPlain(text.data(), text.size(), at + 1, n);
+    return at != kNotFound;
 }
 
 // Searches rows [first, last) and sets their bits in `out`.
@@ -114,7 +139,6 @@
 {
     if (first >= last)
         return;
-    const std::size_t k = n.lower.size();
     std::size_t pos = first == 0 ? 0 : text.ends[first - 1];
     const std::size_t stop = text.ends[last - 1];
     int row = first;
@@ -125,17 +149,10 @@
         while (text.ends[row] <= at)
             ++row;
         const std::size_t cellEnd = text.ends[row];
-        const std::size_t after = at + k;
-        const bool whole =
-            after <= cellEnd && !(n.endsInMultibyte && after < cellEnd &&
-                                  isContinuation(static_cast<unsigned char>(text.bytes[after])));
-        if (!whole) {
-            pos = at + 1;
-            continue;
-        }
-        out[std::size_t(row) / 64] |= std::uint64_t(1) << (row % 64);
-        pos = cellEnd; // one hit is enough for a row
-        ++row;
+        const bool whole = wholeAt(text.bytes, at, cellEnd, n);
+        if (whole)
+            setRowBit(out, row, true);
+        pos = whole ? cellEnd : at + 1; // one hit is enough for a row
     }
 }
 
@@ -158,11 +175,8 @@
         }
     }
     for (int row : store.editedRows(column)) {
-        const std::uint64_t bit = std::uint64_t(1) << (row % 64);
-        if (!store.isNull(row, column) && contains(store.text(row, column), needle))
-            out[std::size_t(row) / 64] |= bit;
-        else
-            out[std::size_t(row) / 64] &= ~bit;
+        const bool found = !store.isNull(row, column) && contains(store.text(row, column), needle);
+        setRowBit(out, row, found);
     }
     return out;
 }
